When some of a frame's LiDAR tiles fail to download, the roof and reconstruction phases go on with the rest and the user is not told. Add a note under the phase's prefix saying how many of the indexed tiles are missing, so gaps in the result can be explained.

`outlineCloud` gathers the frame's LiDAR points for the phases that fit the LOD1 outlines, namely cloud roofs and LOD2 reconstruction. The download check looks only at `downloadedTiles == 0`, so a note about downloads appears only when no tile has a local copy. `FrameCloud` also carries `indexedTiles`, the number of tiles the index named, and a tile that cannot be downloaded simply adds no points. A partial failure therefore passes this check silently, and the user may see outlines without roofs and not know that data was lost on the way.

Both counts are already in the struct, so comparing them is enough, and the gathering code can stay as it is. I put the wording in a small file-local function that gives an empty string when there is nothing to say, and `outlineCloud` adds the prefix. The phase should still continue: a partial cloud can serve the outlines it covers, so returning `std::nullopt` would throw away useful points. The note goes before the `cloud.points.empty()` check, because a missing tile may be the very reason the cloud is empty.

Take an index of 5 tiles of which 3 have a local copy, with points in the frame, no truncation and the prefix "Rekonstrukcja LOD2: ". Today the download check passes and nothing mentions the other 2 tiles. With the change the notes gain "Rekonstrukcja LOD2: nie pobrano 2 z 5 kafli LiDAR - wynik moze miec luki." With 5 of 5 the difference is 0 and no such note appears. With 0 of 5 the existing "brak danych LiDAR dla tego obszaru." is given and the function returns before the new check.

The point limit needs care. When `truncated` is set, reading stopped early and later tiles were probably never requested, so the difference between the counts would not mean failed downloads. That case already has its own note, so the new one stays out of it. A test should pin down the partial case with its numbers, the complete case without the note, the truncated case without it, and a partial download with no points in the frame, where the new note comes before "chmura pusta w kadrze."

@@ -55,6 +55,20 @@
   return data;
 }
 
+namespace {
+
+// The note for tiles the index named but the download did not deliver; empty when each has a local
+// copy. A cloud cut short by the point limit gives none: its later tiles may never have been asked
+// for, and the limit has a note of its own.
+std::string missingTilesNote(const FrameCloud& cloud) {
+  const int missing = cloud.indexedTiles - cloud.downloadedTiles;
+  if (cloud.truncated || missing <= 0) return {};
+  return "nie pobrano " + std::to_string(missing) + " z " + std::to_string(cloud.indexedTiles) +
+         " kafli LiDAR - wynik moze miec luki.";
+}
+
+}  // namespace
+
 namespace phase_support {
 
 double countyRasterDensity(int rasterScale) {
@@ -92,6 +106,10 @@
     ctx.note(prefix + "brak danych LiDAR dla tego obszaru.");
     return std::nullopt;
   }
+  // Missing tiles do not stop the phase. They are named before the empty check, since they may be
+  // the reason for an empty cloud.
+  const std::string missing = missingTilesNote(cloud);
+  if (!missing.empty()) ctx.note(prefix + missing);
   if (cloud.points.empty()) {
     ctx.note(prefix + "chmura pusta w kadrze.");
     return std::nullopt;
